A timed kill of a windowed run under the virtual display ends only the xvfb-run wrapper, so the game can play on and keep writing files. The kill should end the game too, as a crash would, with direct runs unchanged.

When the delay expires, the polling loop calls `::kill(pid, SIGKILL)`, where `pid` is the process that `::fork()` returned. In a direct run that process is the game itself. With `viaVirtualDisplay` set, the run goes under `xvfb-run`, which is a shell script that starts the game as its own child. SIGKILL cannot be caught or passed on, so the script dies and the game survives as an orphan. The orphan still holds the write end of the pipe, so the reader thread probably sees no end of file until the game finishes by itself. The result would nevertheless report a killed run.

The signal has to reach every process below the wrapper, and a process group does that without having to look up the game's pid. `::setpgid(pid, 0)` placed directly after the fork serves both sides: in the child `pid` is 0, which means the calling process, and in the parent it names the child. Both sides need the call because either may run first. If the child has already executed the wrapper, the parent's call fails, but by then the child has set the group itself. Sending SIGTERM to the wrapper instead would give the processes a chance to clean up, which is not how a power cut behaves.

I limit the group to runs that combine `viaVirtualDisplay` with a `killAfterSeconds` of at least 0. A separate group no longer receives Ctrl-C from the terminal, and other runs have no reason to give that up. Take a child with pid 4200 and a delay of 1.5 seconds. Under the virtual display, the present code signals 4200 alone, and a game asked to play for 30 seconds carries on. With the group, the signal goes to -4200 and takes the wrapper, the display server and the game together. In a direct run, the signal goes to 4200 both before and after the change.

A test should start a long windowed run with `underVirtualDisplay()` and a short `killAfter`, then check that `killed()` is true and that `runGame` returns well before the game's own time is up. The headless runs in the crash-safety checks do not need the group and should behave as they do now.

@@ -3,6 +3,7 @@
  * streams arrive in the order written. A reader thread drains the pipe while the calling thread
  * waits for the child, since a child facing a full pipe would block and never exit. The two
  * threads share the collected output under a mutex. An exec that fails shows up as status 127.
+ * A timed kill under the virtual display ends the wrapper script and the game below it together.
  */
 #include "tests/app/game_process.h"
 
@@ -23,7 +24,15 @@
     int out[2];
     if (::pipe(out) != 0)
         return run;
+    // Under the virtual display the child is a wrapper script and the game is a process below it.
+    // A run that is to be killed there gets a process group of its own, so one signal reaches all.
+    const bool ownGroup = options.viaVirtualDisplay && options.killAfterSeconds >= 0;
     const pid_t pid = ::fork();
+    // Both sides make this call, since either may run first: in the child pid is 0, which means
+    // the caller itself. The parent's call fails harmlessly once the child has executed the
+    // wrapper, because the child has set the group by then.
+    if (ownGroup)
+        ::setpgid(pid, 0);
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -74,7 +83,9 @@
                     until = Clock::now() + delay;
             }
             if (until && Clock::now() >= *until) {
-                ::kill(pid, SIGKILL);
+                // A negative pid addresses the whole group. The child is not reaped yet, so
+                // neither its pid nor its group can belong to anyone else.
+                ::kill(ownGroup ? -pid : pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
